When an exception, such as running out of memory, ends the decode or the result of a neighbour being prepared ahead, the entry is recorded as finished with nothing to show. Moving onto it then presents a good photo as unreadable or without a result. Such a failure should not be final for the entry once it is shown. Nor should an entry turned away for memory stay turned away if it became the shown one meanwhile.

The step's work runs inside `runCatching`, so an exception arrives as `caught.stop`. In the `Decode` case only `tooLarge` leads to the early exit. A neighbour whose read throws `std::bad_alloc` falls through to `entry->decoded = true`, and because `caught.stop` is not `BatchStop::None`, `source` stays empty. To the window, decoded with no source means that the file is no image the program reads. The `Result` case has the same flaw: it sets `resultMade` without asking how the step ended, and a made result that is empty means there is none to show. A passing shortage of memory during speculative work thus becomes a verdict on the file.

The `tooLarge` branch has a related gap. The `neighbour` flag is taken when the step begins, but the user can move onto the entry while its file is being read. If the budget then refuses the memory, `noRoom` is set on what is now the shown entry. That flag is meant for neighbours, and it probably keeps the shown entry from being decoded until the next call of `want`.

I reuse `noRoom` for both kinds of failure instead of adding a separate failure flag. It already means "left alone for now", and `want` already clears it. Simply not recording the failure would be worse, because the worker would probably pick the same step again at once and spin on it. For a failed result I also let go of the source, its pane-sized copy and the reservation. This returns the entry to the undecoded state in which `noRoom` applies, and it frees memory just when memory may be short. The price is another decode later, which I accept for a rare case.

An entry that has become the shown one by the time its step fails is treated differently. After a failed decode `noRoom` stays false, so the file can be read again. After a failed result it keeps its source, so only that step has to run again. The repeated step begins with `neighbour` false, so a second exception is recorded as it is today and there is no endless retry. The check for changed settings still comes first, so a failure under old settings does not turn away an entry that is already being remade.

Take a neighbour whose read runs out of memory: `tooLarge` is false and `caught.stop` is `OutOfMemory`. Today it ends with `decoded` true and an empty `source`; with the new condition it ends with `decoded` false and `noRoom` true, until the next wishes. Now take a neighbour refused by the budget after the user has moved onto it: `noRoom` is true today and becomes false. A test should pin down that an entry whose preparation threw while it was a neighbour gets its source and result once it is wished first. That needs a decoder or an operation that throws once, and whether the tests can supply one still has to be checked.

@@ -31,7 +31,9 @@
 
     bool firstScansTried = false;    // the shown entry's quick look from its first scans
     bool decoded = false;
-    bool noRoom = false;             // a neighbour whose memory does not fit the budget
+    // A neighbour whose memory does not fit the budget, or one whose step an exception
+    // ended: left alone until the next wishes.
+    bool noRoom = false;
     std::shared_ptr<const ImageObject> source;
     std::shared_ptr<const ImageObject> paneSource;
     bool animated = false;
@@ -130,7 +132,8 @@
             // no picture of this move.
             if (entry->shown && !wasShown) entry->quick.reset();
             if (!entry->shown) entry->quick.reset();
-            // A neighbour turned away for memory may fit now that others are dropped.
+            // A neighbour turned away is tried again: its memory may fit now that others
+            // are dropped, and what an exception ended may go through this time.
             entry->noRoom = false;
             kept.push_back(std::move(entry));
         }
@@ -325,9 +328,12 @@
             if (entry->shown && !entry->decoded && quick) entry->quick = std::make_unique<QuickPreview>(std::move(*quick));
             break;
         case Step::Decode:
-            if (tooLarge) {
-                entry->noRoom = true;
+            // An exception says nothing about the file: a neighbour it ended is turned
+            // away, not taken for a file that is no image. One moved onto meanwhile is
+            // read again as the shown entry, whose failure is then final.
+            if (tooLarge || (neighbour && caught.stop != BatchStop::None)) {
                 entry->memory.release();
+                entry->noRoom = !entry->shown;
                 break;
             }
             entry->decoded = true;
@@ -345,6 +351,20 @@
             // A result of settings changed meanwhile is thrown away; the step runs again.
             // So is one whose source was let go meanwhile.
             if (!sameResult(settings, job, settings_, entry->job) || !entry->decoded) break;
+            if (neighbour && caught.stop != BatchStop::None) {
+                // Moved onto meanwhile: the source stays, and the step runs again as the
+                // shown entry's, whose failure is then final.
+                if (entry->shown) break;
+                // Else turned away with all it holds: memory may be what was missing.
+                entry->noRoom = true;
+                entry->decoded = false;
+                entry->source.reset();
+                entry->paneSource.reset();
+                entry->result.reset();
+                entry->resultMade = false;
+                entry->memory.release();
+                break;
+            }
             entry->resultMade = true;
             entry->resultSettings = settings;
             entry->resultJob = job;
